A tune memory file may hold comment lines starting with ';', and loading skips them properly. The next save of that bank and antenna silently throws them away, because the file is rewritten from the stored settings alone. Someone who notes in the file which aerial or feedline a group of settings belongs to loses those notes at the first stored tune.

Comment lines within the length limit for file lines should survive a save. Those ahead of the first setting stay at the top, and later ones stay with the setting they precede. If the old file can't be read, log it and save the settings anyway.

LoadTabAtu accepts comments on purpose: a line whose first character is ';' is skipped and does not count towards the line limit. So these files are meant to be annotated by hand. SaveTabAtu, however, passes the result of TabAtuText straight to saveConfigFile, and TabAtuText formats only the valid entries of the table in memory. Since the whole file is replaced, whatever is not in that table disappears. InsertTuneToMem rewrites the file whenever it stores a tune, so one stored tune is enough to wipe the notes.

Take a file with "; new feedline", then the entry for slot 1200, then "; 20 m beam", then the entry for slot 2000. After it is loaded and a setting is stored at slot 1900, the present lines write three entries, 1200, 1900 and 2000, and no comments. What I want is "; new feedline", 1200, 1900, "; 20 m beam", 2000. The second note still sits directly above the setting it describes, even though a new setting has appeared between the old ones.

The first question is where the comments live between load and save. Keeping them in memory beside the table would need a new member in TunerState, and it would also be wrong in one case: the tables carry no bank, so a save to another bank's file would write the loaded bank's notes over that file's own. Reading the comments from the file about to be replaced avoids both problems. The notes belong to the file, so they come from the file. The cost is one extra read per save, which is small beside rewriting the file.

The second question is position. Collecting all comments at the top would be simpler, but a remark such as "; 20 m beam" means little once it is separated from its entries. So each comment remembers the slot of the next entry in the old file, and it is written just before the first valid entry whose slot is equal or higher. If the setting it stood above is no longer valid, the comment goes ahead of the next valid one, or to the end if there is none.

Comments ahead of the first entry need their own rule. If they were tied to that entry's slot, storing a tune at a lower slot would push a file heading below the new line. I give them slot 0 instead, so they stay at the top. The price is that a remark really meant for the first entry can end up above a newly stored lower one, but a heading is the more usual reason for text there. The same rule handles a file that holds only comments: they stay on top when the first setting is saved.

Comments after the last entry get TUNE_MEM_SLOTS, which is beyond every slot, so they are written after the loop. A hand-edited file may also list its slots out of order, while the output runs in ascending slot order. The comments are therefore sorted by slot before formatting. The sort has to be stable, so that a note of several lines keeps its line order and the heading stays ahead of a comment tied to slot 0.

Reading uses the same readBoundedLine limit as loading, ATU_LINE_MAX, which is 511 characters. A longer line is discarded whole, so a longer comment is still lost on a save, and I accept that. Lines with no number at the start, or with a slot outside the table, do not anchor a comment; it waits for the next usable entry. A comment is written back with a plain newline, because readBoundedLine strips a carriage return.

A missing file is normal, since it is simply the first save, and it yields no comments and no log line. If the file is there but cannot be opened, or a read error cuts it short, I log that comments are lost and go on with the save. Refusing to store a tune in order to protect notes would be the wrong way round. The comments are read before the table is copied, so tuneMemLock is not held during the read and recalls do not wait for storage.

TabAtuText keeps its signature and its result. It knows the antenna but not the bank, so it cannot tell which file's comments would apply, and other code probably relies on its text being entries only. The formatting loop moves into a helper that also takes the comments, and TabAtuText calls it with an empty list. That way the column order exists in one place and still matches the scan in LoadTabAtu.

A test should write the four-line file above, load it, store a setting at slot 1900, and compare the order of the lines. It should save a second time and expect an identical file, so that comments neither multiply nor drift. Further cases worth pinning down are a comment-only file, a comment after the last entry, a lower slot stored under a heading, and a save to a different bank, which must keep the target file's notes. TabAtuText should still return no ';' line for an annotated file.

@@ -4,7 +4,8 @@
  * LoadTuneFromMEM recalls that slot, or the nearest valid one in its segment, while
  * InsertTuneToMem stores the current tune word and rewrites the file. The tables in memory carry
  * no bank, so LoadTabAtu must load a bank's file before its settings can be recalled. tuneMemLock
- * guards the tables.
+ * guards the tables. Comment lines, which start with ';', live in the files only: SaveTabAtu
+ * carries them over from the file it replaces.
  */
 #include "tuner/TuneMemory.h"
 
@@ -46,6 +47,48 @@
 
 // Lines of a table file are at most this long.
 constexpr size_t ATU_LINE_MAX = 511;
+
+// A comment line of a table file and the slot it is written ahead of: 0 for those before the first
+// entry, which stay at the top, and TUNE_MEM_SLOTS for those after the last.
+struct TabComment {
+  int slot;
+  std::string text;
+};
+
+// The comments of a table file, sorted by slot. A file that can't be read gives none, or those
+// before the read error; that is logged and does not stop the save.
+std::vector<TabComment> readComments(const std::string& name) {
+  std::vector<TabComment> comments;
+  OpenResult how;
+  FILE* f = openForReading(name.c_str(), &how);
+  if (f == nullptr) {
+    if (how != OpenResult::Missing)
+      logError("can't read %s: %s; its comments are lost", name.c_str(), unreadableText(name.c_str(), how).c_str());
+    return comments;
+  }
+  std::string line;
+  bool heading = true;
+  size_t placed = 0;
+  while (readBoundedLine(f, line, ATU_LINE_MAX)) {
+    if (!line.empty() && line[0] == ';') {
+      comments.push_back({heading ? 0 : TUNE_MEM_SLOTS, line});
+      continue;
+    }
+    LineScan scan(line.c_str());
+    int slot = 0;
+    if (!scan.decimal(slot) || !inTable(slot)) continue;
+    // The comments since the entry before belong to this one; the heading keeps its 0.
+    for (; placed < comments.size(); placed++) comments[placed].slot = std::min(comments[placed].slot, slot);
+    heading = false;
+  }
+  if (ferror(f)) logError("read error in %s; some of its comments are lost", name.c_str());
+  fclose(f);
+  // A file edited by hand can have its slots in any order. Stable, so that a comment of several
+  // lines keeps their order.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const TabComment& a, const TabComment& b) { return a.slot < b.slot; });
+  return comments;
+}
 
 }  // namespace
 
@@ -200,7 +243,8 @@
     std::string line;
     int lines = 0;
     int malformed = 0;
-    // Lines starting with ';' do not count towards the limit; rejected lines do.
+    // Lines starting with ';' do not count towards the limit; rejected lines do. The former are not
+    // kept here: SaveTabAtu reads them from the file again.
     while (lines < TUNE_MEM_SLOTS && readBoundedLine(f, line, ATU_LINE_MAX)) {
       if (!line.empty() && line[0] == ';') continue;
       lines++;
@@ -244,7 +288,11 @@
   std::copy(table.begin(), table.end(), t.tuneMem[tableOf(antenna)]);
 }
 
-std::string TabAtuText(Works* works, int antenna) {
+namespace {
+
+// The valid entries as file lines, with each comment ahead of the first entry at or above its slot.
+// The comments must be sorted by slot.
+std::string tableText(Works* works, int antenna, const std::vector<TabComment>& comments) {
   // Formatted from a copy, so that the link thread's recalls do not wait
   // for the text.
   std::vector<TuneMemEntry> table(TUNE_MEM_SLOTS);
@@ -255,22 +303,32 @@
     std::copy(from, from + TUNE_MEM_SLOTS, table.begin());
   }
   std::string out;
+  size_t next = 0;
   for (int k = 0; k < TUNE_MEM_SLOTS; k++) {
     const TuneMemEntry& e = table[static_cast<size_t>(k)];
     if (e.valid == 0) continue;
+    for (; next < comments.size() && comments[next].slot <= k; next++) out += comments[next].text + "\n";
     char line[96];
     // The column order must match the scan in LoadTabAtu. The valid column is a fixed 1 because
     // empty slots were skipped above.
     snprintf(line, sizeof line, "%i %ld %i %i %i %i\n", k, static_cast<long>(AtuFreqfromIdx(k)), 1, e.mode, e.l, e.c);
     out += line;
   }
+  for (; next < comments.size(); next++) out += comments[next].text + "\n";
   return out;
 }
+
+}  // namespace
+
+// The entries only: without a bank there is no file to take comments from.
+std::string TabAtuText(Works* works, int antenna) { return tableText(works, antenna, {}); }
 
 int SaveTabAtu(Works* works, int bank, int antenna) {
   trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
   std::string name = AtuFileName(bank, antenna);
-  // The text is complete and tuneMemLock released before the file is written, so slow storage does
-  // not hold up recalls.
-  return saveConfigFile(name.c_str(), TabAtuText(works, antenna), true);
-}
+  // The comments come from the file being replaced, not from the bank loaded last. They are read
+  // before tuneMemLock is taken, and the text is complete and the lock released before the file is
+  // written, so slow storage does not hold up recalls.
+  std::vector<TabComment> comments = readComments(name);
+  return saveConfigFile(name.c_str(), tableText(works, antenna, comments), true);
+}
